The spellings of the switches are kept by hand in two places: isDocumentedSwitch decides which texts are accepted, and applySwitches decides separately what they do. Adding or renaming an on/off letter, a whole-word switch or a GNU long switch means changing both. If one is forgotten, the switch is either refused although it works, or accepted and silently ignored. Both functions should take these switches from one shared description, so that they cannot drift apart. Every switch text must be accepted or refused as it is today and have the same effect, including undocumented spellings and several switches joined by '/'.

The settings parser answers two questions about a switch text. isDocumentedSwitch says whether the text is a switch that the usage screen lists, and applySwitches carries it out. Today each function has its own knowledge of the spellings. The first has a words array with entries such as "a", "a-", "porcelain" and "undo", while the second has a switch statement with a case for each letter. Nothing connects the two, so they agree only as long as whoever changes one remembers the other.

The failure would be quiet in both directions. The switch pass asks isDocumentedSwitch on a GNU command line before it applies an argument, and the configuration loader asks it as well. A letter that has a case but no entry in words would therefore work in a Windows argument and be refused on Linux. A letter that is in words but has no case would pass the check and then reach the default branch, which does nothing. The user would get neither an error nor an effect.

The GNU long forms repeat the same problem on a smaller scale. "--porcelain" and "--no-progress" are compared in isDocumentedSwitch and again in applySwitches, each time together with the dialect's gnu flag. The names switches are shared through namesSwitch, but at the price of an int that means 1, 0 or -1, plus a second function that turns that int back into a bool.

Most of the cases have one shape: a letter sets one bool in RunSettings to !isMinus(next). This holds for a, c, j, k, l, s and z, and for p and u once their whole words have been ruled out. That is data rather than logic, so I describe it as a table that pairs each letter with a pointer to a bool member of RunSettings. The struct is already visible here through the header, so the table needs nothing new from outside this source.

The whole words form the second table. Each row holds the text, the setting and the value that the word gives it: porcelain gives true, noprogress gives false to progress, and test and test- give true and false to testMode. The words undo, help and ? change no setting here, so their member pointer is nullptr. They still need rows, because isDocumentedSwitch accepts them and because undo must keep the letter u from being applied.

The two functions read the word table with different comparisons, and that difference has to stay. isDocumentedSwitch uses equalsIgnoreCase on the entire word, while applySwitches only asks whether the text starts with the word. The prefix comparison is what allows "/porcelain/k" to work as two switches, and it also makes "/undo=3" leave unicodeLetters alone. Using equality in both functions would break joined switches, and using the prefix in both would make the documented check too lenient.

Prefix matching makes the order of the rows matter in one place. "test-" begins with "test", so if "test" came first, "/test-" would turn test mode on. I put "test-" first and say why in a comment. No other pair of words in the table has one beginning with the other.

The letter t needs care, because it is not an ordinary on/off letter. The present case sets testMode to true unless the text starts with "test-", so "/t" and even "/t-" turn test mode on, although neither is documented. If t were a row in the letter table, "/t-" would start to turn it off, and isDocumentedSwitch would start to accept "/t". I therefore keep t out of the letter table and set testMode to true for any t text that is not one of the words.

The letters f and v also stay outside the tables of on/off switches. What follows an f chooses between kinds of entries, and applyKindFilter already handles that byte, including the case where it is unknown. A v reads a whole group and moves searchFrom to where the group stopped. I keep both calls as they are, and isDocumentedSwitch keeps its short list of the five f spellings and its test of the v group.

As an example, take "/s-/k". At present the case for s sees '-' as next and sets recurse to false, then the search for '/' leads to k, which sets kanjiMode to true. With the tables, no word matches "s-/k", the letter row for s gives recurse the value !isMinus('-'), which is false, and the second round sets kanjiMode to true through its own row. isDocumentedSwitch refuses this text both before and after, because more bytes follow the '-'.

A second example is "/undo". Today the case for u recognises the word and leaves unicodeLetters as it was. With the tables, the undo row matches first, its setting is nullptr, and applyWordSwitch reports a match, so the letter u is never looked up. By contrast, "/ux" matches no word, so unicodeLetters becomes true as it does now, while isDocumentedSwitch still answers false because the byte after u is neither the terminator nor '-'.

The long forms get a table of their own rather than an extra column beside the words. They are compared with equalStrings, so their case matters, they count only where the dialect is gnu, and the names switches have no word form at all. A single lookup holds the dialect test and gives nullptr elsewhere. presetNamesEncoding must still react to the names switches alone, because it runs before the arguments are read in order. It uses the same lookup and applies a row only when its setting is shiftJisNames.

An empty word must stay harmless. For "/" the byte after the introducer is the terminator. No word is a prefix of an empty text, no row has '\0' as its letter, and neither f, t nor v matches, so nothing is applied. The byte after the letter is read only once a letter has matched, which makes the separate next variable unnecessary. Upper case is handled by a small helper that lowers A-Z and leaves other bytes alone, which covers what the paired case labels cover now.

Tests should pin the behaviour that the tables could most easily disturb. Each of the nine letters should be accepted alone and with '-', in both cases, and should set its own member. "/test-" should turn test mode off and "/t-" should turn it on, while isDocumentedSwitch refuses "/t-". "/porcelain" should leave pauseMode unchanged, and "/undo/l" should set longMode without touching unicodeLetters. Under the GNU dialect, "--no-progress" should clear progress, and presetNamesEncoding should ignore "--porcelain" but take "--names=sjis".

@@ -14,6 +14,53 @@
 namespace {
 
 inline bool isMinus(char c) { return c == '-'; }
+inline char lowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The tables below are what isDocumentedSwitch accepts and what applySwitches
+// applies: a switch described here is known to both.
+
+// A letter, in either case, that turns its setting on, or off with a '-'
+// right after it.
+struct LetterSwitch {
+    char letter;  // in lower case
+    bool RunSettings::*setting;
+};
+constexpr LetterSwitch letterSwitches[] = {
+    {'a', &RunSettings::allEntries},
+    {'c', &RunSettings::continueOnError},
+    {'j', &RunSettings::journal},
+    {'k', &RunSettings::kanjiMode},
+    {'l', &RunSettings::longMode},
+    {'p', &RunSettings::pauseMode},
+    {'s', &RunSettings::recurse},
+    {'u', &RunSettings::unicodeLetters},
+    {'z', &RunSettings::nulEnds},
+};
+
+// A switch spelt out, and the value that it gives its setting.
+struct NamedSwitch {
+    const char* text;
+    bool RunSettings::*setting;  // nullptr: the run's own business, no setting
+    bool value;
+};
+// Words after the introducer, in either case. "test-" stands before "test",
+// which it begins with.
+constexpr NamedSwitch wordSwitches[] = {
+    {"porcelain", &RunSettings::porcelain, true},
+    {"noprogress", &RunSettings::progress, false},
+    {"test-", &RunSettings::testMode, false},
+    {"test", &RunSettings::testMode, true},
+    {"undo", nullptr, false},
+    {"help", nullptr, false},
+    {"?", nullptr, false},
+};
+// Whole arguments of a GNU command line, in this case only.
+constexpr NamedSwitch longSwitches[] = {
+    {"--names=sjis", &RunSettings::shiftJisNames, true},  // how names are written on a Linux disk
+    {"--names=locale", &RunSettings::shiftJisNames, false},
+    {"--porcelain", &RunSettings::porcelain, true},
+    {"--no-progress", &RunSettings::progress, false},
+};
 
 // What a bare /v restores: the same as /v=ce, the closing count off.
 void setStandardDisplay() {
@@ -65,26 +112,46 @@
     }
 }
 
-// How names are written on a Linux disk, as `text` says it: 1 for
-// "--names=sjis", 0 for "--names=locale", -1 for any other text.
-int namesSwitch(const char* text) {
-    if (!platform::commandLineDialect().gnu) return -1;
-    if (equalStrings(text, "--names=sjis")) return 1;
-    return equalStrings(text, "--names=locale") ? 0 : -1;
-}
-
-// True when `text` is such a switch (and applied).
-bool applyNamesSwitch(const char* text) {
-    int chosen = namesSwitch(text);
-    if (chosen >= 0) settings.shiftJisNames = chosen == 1;
-    return chosen >= 0;
+// The long switch that `text` is, or nullptr; none where the command line is
+// not written in GNU ways.
+const NamedSwitch* findLongSwitch(const char* text) {
+    if (!platform::commandLineDialect().gnu) return nullptr;
+    for (const NamedSwitch& s : longSwitches)
+        if (equalStrings(text, s.text)) return &s;
+    return nullptr;
+}
+
+const LetterSwitch* findLetterSwitch(char letter) {
+    for (const LetterSwitch& s : letterSwitches)
+        if (s.letter == lowerLetter(letter)) return &s;
+    return nullptr;
+}
+
+// True when `text` (after the introducer) begins with a word of the table
+// (and it is applied, where it has a setting).
+bool applyWordSwitch(const char* text) {
+    for (const NamedSwitch& s : wordSwitches) {
+        if (!startsWithIgnoreCase(text, s.text)) continue;
+        if (s.setting) settings.*s.setting = s.value;
+        return true;
+    }
+    return false;
+}
+
+// True when `text` begins with a letter of the table (and it is applied).
+bool applyLetterSwitch(const char* text) {
+    const LetterSwitch* found = findLetterSwitch(*text);
+    if (found) settings.*found->setting = !isMinus(text[1]);
+    return found != nullptr;
 }
 
 }  // namespace
 
 void presetNamesEncoding(const char* const* arguments, int count) {
-    for (int i = 1; i < count && arguments[i] && !equalStrings(arguments[i], "--"); ++i)
-        applyNamesSwitch(arguments[i]);
+    for (int i = 1; i < count && arguments[i] && !equalStrings(arguments[i], "--"); ++i) {
+        const NamedSwitch* found = findLongSwitch(arguments[i]);
+        if (found && found->setting == &RunSettings::shiftJisNames) settings.shiftJisNames = found->value;
+    }
 }
 
 bool isSwitchArgument(const char* argument) {
@@ -97,12 +164,12 @@
 
 bool isDocumentedSwitch(const char* text) {
     const char* word = text[0] ? text + 1 : text;
-    if (namesSwitch(text) >= 0) return true;
-    if (platform::commandLineDialect().gnu && (equalStrings(text, "--porcelain") || equalStrings(text, "--no-progress")))
-        return true;
-    static const char* const words[] = {"a", "a-", "u", "u-", "z", "z-", "porcelain", "noprogress", "f", "ff", "fd", "fa", "f-", "l", "l-", "k", "k-", "c",
-                                        "c-", "p", "p-", "s", "s-", "test", "test-", "j", "j-", "undo", "?", "help"};
-    for (const char* w : words)
+    if (findLongSwitch(text)) return true;
+    for (const NamedSwitch& s : wordSwitches)
+        if (equalsIgnoreCase(word, s.text)) return true;
+    if (findLetterSwitch(word[0])) return word[1] == '\0' || (isMinus(word[1]) && word[2] == '\0');
+    static const char* const kinds[] = {"f", "ff", "fd", "fa", "f-"};
+    for (const char* w : kinds)
         if (equalsIgnoreCase(word, w)) return true;
     if (word[0] != 'v' && word[0] != 'V') return false;
     for (const char* p = word + 1; *p; ++p)
@@ -111,45 +178,20 @@
 }
 
 void applySwitches(const char* text) {
-    if (applyNamesSwitch(text)) return;
-    if (platform::commandLineDialect().gnu && equalStrings(text, "--porcelain")) {
-        settings.porcelain = true;
-        return;
-    }
-    if (platform::commandLineDialect().gnu && equalStrings(text, "--no-progress")) {
-        settings.progress = false;
+    if (const NamedSwitch* found = findLongSwitch(text)) {
+        settings.*found->setting = found->value;
         return;
     }
     const char* introducer = text;
     for (;;) {
         const char* letter = introducer + 1;
         const char* searchFrom = letter;
-        char next = letter[0] == '\0' ? '\0' : letter[1];
-        switch (*letter) {
-            case 'a': case 'A': settings.allEntries = !isMinus(next); break;
-            case 'c': case 'C': settings.continueOnError = !isMinus(next); break;
-            case 'j': case 'J': settings.journal = !isMinus(next); break;
-            case 'k': case 'K': settings.kanjiMode = !isMinus(next); break;
-            case 'l': case 'L': settings.longMode = !isMinus(next); break;
-            case 'p': case 'P':
-                if (startsWithIgnoreCase(letter, "porcelain"))
-                    settings.porcelain = true;
-                else
-                    settings.pauseMode = !isMinus(next);
-                break;
-            case 'z': case 'Z': settings.nulEnds = !isMinus(next); break;
-            case 'n': case 'N':
-                if (startsWithIgnoreCase(letter, "noprogress")) settings.progress = false;
-                break;
-            case 'u': case 'U':
-                // "/undo" is the run's own business, read before any switch.
-                if (!startsWithIgnoreCase(letter, "undo")) settings.unicodeLetters = !isMinus(next);
-                break;
-            case 's': case 'S': settings.recurse = !isMinus(next); break;
-            case 'f': case 'F': applyKindFilter(next); break;
-            case 't': case 'T': settings.testMode = !startsWithIgnoreCase(letter, "test-"); break;
-            case 'v': case 'V': searchFrom = applyDisplayGroup(letter + 1); break;
-            default: break;
+        // A word goes before the letter that it begins with.
+        if (!applyWordSwitch(letter) && !applyLetterSwitch(letter)) {
+            char first = lowerLetter(*letter);
+            if (first == 'f') applyKindFilter(letter[1]);
+            if (first == 't') settings.testMode = true;  // only the word "test-" turns it off
+            if (first == 'v') searchFrom = applyDisplayGroup(letter + 1);
         }
         // Only '/' introduces a further switch in the same text, never the
         // second switch character.
